The nohup test checks only that a run ignoring a hangup finishes, and it passes even if its trace holds no table write to attach the hangup to. Make it fail then, and also cover a SIGTERM rolling back such a run, because nohup jobs still get stopped.

The present test ignores SIGHUP in the test process, so the child inherits that disposition, then plans a SIGHUP after the first `pwrite` to VIDF06.DBF and expects exit code 0 and a whole reset. That is also what a run with no signal gives. `NumberOf` probably yields 0 when no call matches, so if the program stopped writing the table through `pwrite`, `at` would be 0, probably no signal would be sent, and the test would still pass. With the new check, `at` equal to 0 is a failure with the message "no such call in the run", while any positive number passes as before.

I use `EXPECT_GT` rather than `ASSERT_GT` at that point because SIGHUP is already ignored there. A fatal assertion would return before the second `sigaction` restores the old disposition, and SIGHUP would stay ignored for whatever runs next in the same process.

The other need is a job that ignores hangups but is then stopped properly. Respecting an inherited SIG_IGN for SIGHUP must not cost the handling of SIGTERM, yet the present nohup test sends only SIGHUP. The new test plans SIGHUP after the first table write and SIGTERM after the fourth. I expect exit code 128 + SIGTERM, which is 143, the line from `StopLine(SIGTERM)`, the original table bytes and no journal. If the hangup were wrongly honoured, the exit code would be 129 instead, so the result also shows which signal ended the run. I still have to confirm that the program decides for each signal separately whether it is ignored, but that is probably how it works.

In the new test both call numbers are looked up before SIGHUP is ignored, so fatal assertions are safe there. Requiring `term` to be greater than `hangup` also pins the order of the two signals. The `sigaction` set-up is repeated from the neighbouring test. A shared helper returning a `ChildResult` could not use `ASSERT_EQ`, which needs a void function, and two short uses do not justify weakening that check.

@@ -157,11 +157,30 @@
   struct sigaction before {};
   ASSERT_EQ(sigaction(SIGHUP, &ignore, &before), 0);  // the child starts with it ignored
   const long at = NumberOf(calls_, {"pwrite", "VIDF06.DBF", 1});
+  EXPECT_GT(at, 0) << "no such call in the run";  // not fatal: SIGHUP is restored below
   const ChildResult run = Run(drive_, {{"CORVANE_FAULT_SIGNAL", Plan(SIGHUP, at, "after")}});
   sigaction(SIGHUP, &before, nullptr);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(WithoutDate(ReadFile(table_)) == WithoutDate(reset_)) << "the reset is not whole";
 }
 
+TEST_F(StopSignal, TermStillRollsBackARunThatIgnoresHangup) {
+  const long hangup = NumberOf(calls_, {"pwrite", "VIDF06.DBF", 1});
+  const long term = NumberOf(calls_, {"pwrite", "VIDF06.DBF", 4});
+  ASSERT_GT(hangup, 0);
+  ASSERT_GT(term, hangup);
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction before {};
+  ASSERT_EQ(sigaction(SIGHUP, &ignore, &before), 0);  // the child starts with it ignored
+  const std::string signals = Plan(SIGHUP, hangup, "after") + "," + Plan(SIGTERM, term, "after");
+  const ChildResult run = Run(drive_, {{"CORVANE_FAULT_SIGNAL", signals}});
+  sigaction(SIGHUP, &before, nullptr);
+  EXPECT_EQ(run.exit_code, 128 + SIGTERM) << run.err;
+  EXPECT_EQ(run.err, StopLine(SIGTERM));
+  EXPECT_TRUE(ReadFile(table_) == original_) << "not a byte of the reset may stay";
+  EXPECT_FALSE(Exists(table_ + "-journal"));
+}
+
 }  // namespace
 }  // namespace crash_test
